An observer that is told of a destroyed texture must not add or remove observers from inside that call, because doing so upsets the walk over the list. Backends should be free to register and unregister there. An observer removed during the call should hear nothing more, and one added should hear only of textures destroyed afterwards. The remaining observers must still be told.

The destructor of Texture walks the observer vector with a range-based for loop and calls textureDestroyed on each entry. That loop fixes its begin and end iterators before the first call. If an observer calls removeObserver from inside textureDestroyed, the erase shifts the later entries down and shortens the vector under the loop. An added observer is just as bad, because growing the vector can move its storage and leave the iterators dangling. The comment above the loop forbids both, so the restriction falls on whoever writes an observer. GlRenderer and SdlRenderer both register and unregister themselves, so a backend that wants to stop listening as a result of the call is a natural case.

Take a list of A, B and C, where A removes itself when it is told. Under the present lines the vector becomes B, C while the loop steps on to index 1, so B is never told and C is. The loop then reads index 2, which is past the new end, and that is undefined behaviour. Under the new lines A's slot becomes null, B and C keep their places and are each told once, and the null slot is dropped when the walk ends. If A instead adds D, the walk stops at the three entries it counted at the start, so D first hears of a texture destroyed later.

The simplest alternative is to copy the vector in the destructor and walk the copy. A plain copy would still call an observer that has been removed, and perhaps deleted, in the meantime, so each entry would need a lookup in the real list. It would also allocate memory for each destroyed texture, inside a destructor. Emptying slots in place avoids both costs, and walking by index stays valid when the storage moves.

An observer may also release another texture from its call, which starts a second walk inside the first. A simple flag would be cleared by the inner walk while the outer one still depends on stable positions. I therefore count the walks in progress and compact the list only when the count returns to zero. While the count is above zero, removeObserver writes null into the matching slots; otherwise it erases as it does now. An observer may even delete itself after unregistering, since the walk does not touch the object once its call has returned. The texture is still erased from the live set and its bytes subtracted before anyone is told.

A test should register three observers, let the first remove itself, and check that the other two each receive the id once. Further cases should have the first observer remove the second before its turn, add a new observer that hears only of the next texture, and remove an observer while a nested destruction is under way. None of this makes the list safe to use from several threads at once, and the change does not aim for that.

@@ -19,6 +19,24 @@
     static auto* list = new std::vector<Texture::Observer*>();
     return *list;
 }
+// Walks over the observers now in progress: above one when an observer, on being told of one
+// texture, destroys another.
+int observerWalks = 0;
+
+// Tells the observers that a texture is gone. They may add and remove observers from the call: one
+// removed is not told any more, one added hears only of textures destroyed later.
+void tellDestroyed(uint64_t id) {
+    auto& list = observers();
+    ++observerWalks;
+    // By index, since adding an observer may move the list's storage. The list does not shrink
+    // during a walk: removeObserver only empties places then.
+    const size_t count = list.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (list[i]) list[i]->textureDestroyed(id);
+    }
+    // Only the outermost walk drops the emptied places, as the others still count on them.
+    if (--observerWalks == 0) list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
+}
 // Raised before use, so the first id is 1.
 uint64_t nextTextureId = 0;
 size_t residentBytes = 0;
@@ -37,9 +55,7 @@
     // Erased before the observers are told, so isAlive is already false when they hear of it.
     liveTextures().erase(this);
     residentBytes -= image_.pixels.size();
-    // An observer must not add or remove observers from this call, as that would upset the loop
-    // over the list.
-    for (Observer* o : observers()) o->textureDestroyed(id_);
+    tellDestroyed(id_);
 }
 
 Texture* Texture::createWithImage(Image image, const std::string& path) {
@@ -99,6 +115,11 @@
 
 void Texture::removeObserver(Observer* observer) {
     auto& list = observers();
+    if (observerWalks > 0) {
+        // Called from textureDestroyed: the places must stay put until the walk is over.
+        std::replace(list.begin(), list.end(), observer, static_cast<Observer*>(nullptr));
+        return;
+    }
     list.erase(std::remove(list.begin(), list.end(), observer), list.end());
 }
 
